The lazy library tests leave parts of the first-call contract unproven. The calls share one process, so a library that an earlier call already brought in passes without showing that its own first call loads it. A successful lookup is not tested for what it returns and stores, nor is a call that succeeds after an earlier failure in the same slot. An unreadable process map also counts as "not loaded". Please have the tests prove each listed library on its own, cover successful lookup and recovery after failure, and report an unreadable map. Existing checks must stay.

The header of the resolver makes three promises. The first call of a function loads its library, a function that is found goes into the slot and is also returned, and a failure leaves a later call free to try again. The tests touch all three subjects, but for each of them there is a way to pass without the promise having been shown.

The main gap is in the loop over `KFirstCalls`. It makes a call, checks `Loaded(c.Library)`, and calls again, all in one process and in table order. Libraries bring in other libraries: libssh loads libcrypto. Once the libssh call has run, `Loaded("libcrypto.so.3")` is already true before the libcrypto call is made, so the check that follows says nothing about what that call did.

Take libcrypto as the example. Under the present lines its call starts in a process that already maps the library, and the test passes even if that function could only be reached because libssh came first. What I want is a process with none of the libraries, in which the libcrypto call is the first one. There `Loaded` must be false before the call and true after it, and the function must still answer as it should.

Reordering the table does not solve this. Putting libcrypto before libssh helps that pair, but the order would then depend on how each library happens to be built, and the next dependency would break it silently. Unloading between calls is no better, because the slots would keep addresses into libraries that are gone. A separate process per library is the direct answer, and gtest already offers it through `EXPECT_EXIT`, so no extra test program is needed.

The child's work goes into `CallAndExit`. It checks that the library is absent, makes the call, checks that the library is present, and ends the process with 0 if all of that held. Otherwise it writes the library's name and the reason to the error output and exits with 1. gtest shows the child's error output when the exit code is not the expected one, so a failure says which of the three steps went wrong. If the call raises an `EQelError`, the exception leaves `CallAndExit`, and gtest reports that the statement threw instead of exiting.

I use `std::_Exit` rather than `std::exit`. The child is a copy of the test process, and running static destructors and exit handlers there could add failures that have nothing to do with loading. `std::cerr` is not buffered in a way that would lose the message, so ending abruptly is safe for the diagnostics.

The order of suites matters, because a forked child inherits whatever its parent has mapped. If the shared-process test ran first, every child would find its library already loaded and would exit with 1. gtest runs suites whose names end in `DeathTest` before the others, so I name the suite `LazyLibrariesDeathTest` and say why in a comment. The parent makes none of the library calls itself in that test, so the test that follows still starts with nothing loaded.

I keep the shared-process loop with all its checks. It still shows that the libraries work together in one process and that a second call goes through after the first. Its `Loaded` check needs an honest comment, though, since the library may have arrived with an earlier call, and the comment now points to the test that takes each library alone.

`Loaded` has a weakness of its own. It returns the result of `maps.open` combined with the search, so a map that cannot be opened gives false, which is also the answer for a library that is absent. With an unreadable `/proc/self/maps`, `Loaded("libcurl.so.4")` is false and an `EXPECT_FALSE` on it passes without having looked at anything. Under the new lines the same situation records a test failure that names the file, and the function still returns false so that its callers need no change. In a child process the check after the call then leads to exit code 1, so the problem is not hidden there either.

A successful lookup is so far only exercised through the entries, where the return value and the slot cannot be seen. I call `QelLazyResolve` directly for `ldap_err2string` and `lxw_strerror`, starting each time from an empty slot. The slot must equal the returned address, and the function at that address must give "Success" and "No error." respectively for 0. Comparing the two pointers also rejects a failed lookup: the resolver would then return the function that raises, while the slot stayed null.

Both functions take an `int` and return text, so one small helper, `TextOfZero`, can cast the address and call it. It returns a `std::string`, which gtest compares and prints readably. Choosing functions with different signatures would need a cast per case and would prove nothing more about the resolver.

The failure test ends with the slot being null, and its comment says that a later call tries again. A null slot is necessary for that but does not show it. After the failed lookup of `qel_no_such_function`, for instance, the present lines stop at `slot == nullptr`. The new lines go on to resolve `lxw_strerror` into that same slot, expect the slot to hold the returned address, and expect "No error." from the call. A resolver that remembered the earlier failure for that slot would be caught there. I do this inside the loop, so recovery is checked after a missing library and after a missing function alike.

One thing I deliberately leave unasserted is which other libraries stay unloaded after a given call. That depends on how the installed libraries were built, so such a check could fail on a sound system. The file's opening comment also has to mention the isolated first calls, the slot and the recovery, since it describes what these tests cover. The program itself needs no change, because the new expectations follow from what the resolver's header promises and from answers that the table of first calls probably already relies on.

@@ -1,8 +1,10 @@
 // Tests of the program's feature libraries loaded at their first use: a
 // program linked as the client is (the entry points of uQelLazyLibraries.S,
 // --as-needed, none of the libraries) has none of them loaded until it calls
-// one of their functions, which then loads the library and runs; a library
-// that cannot be loaded raises an error that names it.
+// one of their functions, which then loads the library and runs, also when it
+// is the first of them all; a function that is found is kept in its slot; a
+// library that cannot be loaded raises an error that names it, and the slot
+// still takes a function found later.
 #include "uQelError.h"
 #include "uQelLazyLibraries.h"
 
@@ -10,7 +12,10 @@
 
 #include <QFile>
 #include <QString>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 // The functions called here, declared as the client's code sees them through
 // the libraries' headers (only their C names and argument kinds matter).
@@ -35,14 +40,34 @@
 bool Loaded(const char *ALibrary)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) &&
-           maps.readAll().contains(QByteArray("/") + QByteArray(ALibrary));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString();
+        return false;
+    }
+    return maps.readAll().contains(QByteArray("/") + QByteArray(ALibrary));
 }
 
 struct TFirstCall {
     const char *Library;
     std::function<bool()> Call; // true when the function answered as it should
 };
+
+// Makes the call of AFirst and ends the process: with 0 when the library came
+// with the call and the function answered as it should, otherwise with 1 and
+// the reason on the error output.
+void CallAndExit(const TFirstCall &AFirst)
+{
+    const char *wrong = nullptr;
+    if (Loaded(AFirst.Library))
+        wrong = "loaded before the call";
+    else if (!AFirst.Call())
+        wrong = "wrong answer";
+    else if (!Loaded(AFirst.Library))
+        wrong = "not loaded by the call";
+    if (wrong)
+        std::cerr << AFirst.Library << ": " << wrong << std::endl;
+    std::_Exit(wrong ? 1 : 0);
+}
 
 const TFirstCall KFirstCalls[] = {
     {"libcurl.so.4",
@@ -80,7 +105,23 @@
     {"libsqlite3.so.0", [] { return sqlite3_errmsg(nullptr) != nullptr; }},
 };
 
+// What the function at AFunction, one that words an error number, says of 0.
+std::string TextOfZero(void *AFunction)
+{
+    return reinterpret_cast<const char *(*)(int)>(AFunction)(0);
+}
+
 } // namespace
+
+// gtest runs the suites named *DeathTest before the others, so the processes
+// forked here start with none of the libraries loaded.
+TEST(LazyLibrariesDeathTest, EachLibraryIsLoadedByItsOwnCallInAFreshProcess)
+{
+    for (const TFirstCall &c : KFirstCalls) {
+        SCOPED_TRACE(c.Library);
+        EXPECT_EXIT(CallAndExit(c), testing::ExitedWithCode(0), "");
+    }
+}
 
 TEST(LazyLibraries, EachLibraryIsLoadedByTheFirstCallOfOneOfItsFunctions)
 {
@@ -90,8 +131,29 @@
     for (const TFirstCall &c : KFirstCalls) {
         SCOPED_TRACE(c.Library);
         EXPECT_TRUE(c.Call());
+        // Perhaps by an earlier call (libssh loads libcrypto); the death test
+        // takes each library alone.
         EXPECT_TRUE(Loaded(c.Library));
         EXPECT_TRUE(c.Call()); // now straight to the function
+    }
+}
+
+TEST(LazyLibraries, AFoundFunctionIsReturnedAndKeptInItsSlot)
+{
+    static void *slot = nullptr;
+    const struct {
+        TQelLazySymbol Symbol;
+        const char *Text;
+    } cases[] = {
+        {{&slot, "libldap-2.5.so.0", "ldap_err2string"}, "Success"},
+        {{&slot, "libxlsxwriter.so.4", "lxw_strerror"}, "No error."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Symbol.Name);
+        slot = nullptr;
+        void *function = QelLazyResolve(&c.Symbol);
+        EXPECT_EQ(slot, function);
+        EXPECT_EQ(TextOfZero(function), c.Text);
     }
 }
 
@@ -117,5 +179,10 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Says))) << e.what();
         }
         EXPECT_EQ(slot, nullptr); // a later call tries again
+        // The failure does not keep the slot from taking a function that is there.
+        const TQelLazySymbol found = {&slot, "libxlsxwriter.so.4", "lxw_strerror"};
+        void *function = QelLazyResolve(&found);
+        EXPECT_EQ(slot, function);
+        EXPECT_EQ(TextOfZero(function), "No error.");
     }
 }
